When someone adds a measurement to the enumeration and forgets to give it a conversion here, the code still compiles and the omission only appears at run time as a null pointer. Building with GCC or Clang should fail in that case. The measurements that deliberately have no conversion class yet should be stated as such. What callers get for existing values must not change.

CreateMeasurementConversion ends its switch with a default label that returns nullptr. That label covers three different situations: a measurement whose class is not built yet, a number cast to TQelMeasurement that lies outside the enumeration, and a measurement somebody has just added and forgotten to handle here. The first two are intended, but the third is a mistake, and nothing distinguishes it. The default label also switches off the compiler's own help, because -Wswitch does not report a missing enumerator when a default is present.

This matters because the conversion table elsewhere in the engine is filled by casting a running number to TQelMeasurement and storing whatever this function returns. A forgotten measurement therefore becomes one more null entry, which looks exactly like a deliberate gap. I want the mistake to stop the build and the deliberate gaps to be written down by name. Eight enumerators have no conversion today: fuel consumption, the two flows, angle size, angular velocity, angular acceleration and the two viscosities. They get explicit case labels that share one return nullptr. The default label goes, and a return nullptr after the switch handles numbers outside the enumeration.

Removing the default is only useful if the warning is enabled and someone reads it, and I don't want to depend on the project's warning flags for that. A diagnostic pragma turns -Wswitch into an error, with push before the function and pop after it, so other code keeps its settings. It is guarded by __GNUC__ or __clang__, so other compilers skip it and simply build the same function without the guarantee. Keeping the default and using -Wswitch-enum instead would also work, but then the eight gaps would still need case labels of their own, and the default would serve only the out-of-range numbers. Comparing QelMeasurementCount with a number in a static_assert would be weaker, since that constant is maintained by hand and can be forgotten along with the case.

Results for callers stay the same. ectAngleSize reaches the default label today and gives null; afterwards it reaches its own case and still gives null. TQelMeasurement(200) also gives null through the default today, and afterwards it matches no case, leaves the switch and gets null from the final return. That last return is needed: the enumeration has std::uint8_t as its fixed underlying type, so 200 is a legal value and the function must not run off its end. What differs is a new enumerator without a case: it compiles now and gives null, while afterwards GCC and Clang reject the switch.

The opening comment says that twenty-nine measurements have a case, which stops being true, so it has to describe both groups. A runtime test can pin down null for the eight named measurements and for an out-of-range number such as 200. The build failure can't be covered by such a test; adding a temporary enumerator and compiling is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversion object for a measurement: each case makes a new object of its class with
  * the default constructor and hands it back as the common table-conversion base, owned by the
- * caller through the unique pointer. Twenty-nine measurements have a case; any other value gives a
- * null pointer, so callers must check the result before use.
+ * caller through the unique pointer. Every measurement has a case: twenty-nine build an object, and
+ * the eight without a conversion class yet give a null pointer. A number outside the enumeration
+ * gives null too, so callers must check the result before use.
  */
 #include "Qel.Conversion.Measurements.h"
 
@@ -36,7 +37,15 @@
 #include "Qel.Conversion.MagneticFluxDensity.h"
 #include "Qel.Conversion.ThermalConductivity.h"
 
-// One include and one case per measurement class, in measurement order.
+// One include and one case per measurement class, in measurement order; the measurements without a
+// class are named together at the end of the switch.
+
+// A measurement added to the enumeration needs a case below, even if it only gives null: GCC and
+// Clang refuse to compile the switch without it. The setting ends after the function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 std::unique_ptr<TQelTableConversion> CreateMeasurementConversion(TQelMeasurement Measurement)
 {
@@ -103,9 +112,22 @@
         return std::make_unique<TQelMagneticFluxDensityConversion>();
     case ectThermalConductivity:
         return std::make_unique<TQelThermalConductivityConversion>();
-    // Reached by any measurement value without a case above, including one cast from an
-    // out-of-range number; the result is null, not an exception.
-    default:
+    // No conversion class yet: the result is null, not an exception.
+    case ectFuelConsumption:
+    case ectFlowLiquid:
+    case ectFlowMass:
+    case ectAngleSize:
+    case ectAngularVelocity:
+    case ectAngularAcceleration:
+    case ectViscosityDynamic:
+    case ectViscosityKinematic:
         return nullptr;
     }
+    // Reached only by a value cast from an out-of-range number. This is not a default label, since
+    // that would hide a measurement missing from the switch.
+    return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
